When a check on the transition chooser's German and English texts fails, the output rarely says what went wrong. It does not name the language or mode being checked. A failed tooltip, label or placeholder check reports only a boolean, and mismatched texts are hard to read. A clash between two mode names or hints shows only a count.

Make these failures identify the language and mode where the check loops over them, and show the texts involved in readable form. A wrong translation should be recognisable from the test log alone. What is checked must stay the same.

The language checks already cover the right things, but their failures say very little. They compare QString values with EXPECT_EQ, wrap contains and startsWith in EXPECT_TRUE or EXPECT_FALSE, and run nested loops over languages and modes. Each of these loses the information needed to fix a wrong text, so I only want to change what is printed when a check fails.

The first cause is the QString comparison. GoogleTest has no readable printer for QString, so EXPECT_EQ on button.text() most likely prints the 16-bit units of both strings as raw bytes. That is poor for "Automix" and worse for "Lückenlos" or "Überblenden", where the umlaut is often what differs. In the printed expression, QStringLiteral is also a macro, and its expansion probably adds noise on the expected side.

The second cause is the boolean checks. If labels lacks "Länge des Automix", the failure says that labels.contains(...) was false, but not which labels the menu did have. The same holds for the tooltip prefix and the %1 and %2 placeholders. The check on helpFormat even joins both placeholders with &&, so the report does not say which one is missing.

The third cause is the loops. Texts::has streams the key into its failure but not the language, although the loop runs for English and for German. The title, crossfadeLength and automixLength checks share one loop variable, so an empty one is reported as text.isEmpty() with no field name. Inside the mode loop, nothing says which mode was being looked at.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo by argument-dependent lookup, so for QString it would have to sit in the global namespace; inside the unnamed namespace it would never be found. A global overload in one test file is risky if another file in the same test program compares QStrings without it, because the same GoogleTest template would then have two different definitions. It belongs in a shared header, if anywhere, and this change should stay within this file.

So I use small local helpers instead. shown turns a QString into quoted UTF-8, and a second overload does the same for a QStringList by joining the entries with quotes and commas. sameText is a predicate formatter for EXPECT_PRED_FORMAT2: it compares with the same operator== that EXPECT_EQ uses on two QStrings, and on failure it names the actual expression and prints both texts. It ignores the expected expression on purpose, since the expected text itself is more useful than an expanded macro.

Take the gapless action in German and suppose the lookup returned "Nahtlos". The present EXPECT_EQ fails and shows the two strings in GoogleTest's fallback form, which somebody has to decode by hand. With sameText the message reads: button.modeAction(TransitionMode::gapless)->text() is "Nahtlos", expected "Lückenlos". If the lookup returns "Lückenlos", both versions pass without printing anything.

For the loops, SCOPED_TRACE fits better than repeating the context in each message. One trace at the top of the language loop covers the key lookups, the formats, the mode loop and the two size checks, and a second one inside the mode loop adds the mode. The mode comes from TransitionModes::rawValue, so the log shows the same lower-case word that the preferences store. The language has no such function in texts.h, so a short languageName covers the two values of the enum.

As a second example, suppose the German helpFormat were "%1." with no hint placeholder. Today the combined condition evaluates to false, and the log shows the whole && expression without the language or the format. After the change the %1 check passes, the %2 check fails on its own, the message contains "%1.", and the trace says German. Splitting the condition loses nothing, because both halves still have to hold. Likewise, unrolling the loop over the three plain texts keeps the same three emptiness checks but puts the field name into the printed expression.

The distinctness checks need a little more. When names.size() is 3 instead of 4, the number shows that two modes share a name but not which name it is. Printing the QSet would not help either, since the duplicate has already collapsed there. I therefore print texts.names.values() and texts.hints.values(), which come from the QMap in key order and still contain the repeated entry. The order follows the TransitionMode enum, so the position in the list also points to the modes.

The messages cost nothing on a passing run beyond the trace strings, because GoogleTest evaluates the streamed operands only when an assertion fails. That also means shown never runs on a passing check. Non-ASCII text goes through toStdString, which gives UTF-8, so umlauts survive as long as the terminal or log viewer reads UTF-8. The only new include is the standard string header.

The expected literals, the count of 4 and the key list stay as they are, so the tests should accept exactly what they accept now. There is no sensible automated test for the messages themselves. The practical way to confirm them is to alter one expected literal locally, for example "Aus" in the last check, and see that the output names the expression and shows both words. The same trick with one label or one placeholder covers the list output and the language trace.

@@ -19,7 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no readable printer for QString. The checks of the interface texts put the
+// text itself, in quotes, into their failure messages.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Every entry in quotes, in the order of the list.
+std::string shown(const QStringList &texts)
+{
+    return shown(texts.join(QStringLiteral("\", \"")));
+}
+
+const char *languageName(Texts::Language language)
+{
+    return language == Texts::Language::German ? "German" : "English";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts readably. The
+// expected expression is left out, since the expected text says more.
+::testing::AssertionResult sameText(
+    const char *actualExpression, const char * /*expectedExpression*/, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 class TransitionMenuTest : public ::testing::Test {
 protected:
@@ -104,18 +135,18 @@
     TransitionMenuButton button(settings);
     // "Automix" is the same word in both languages, so the German check relies on the other
     // labels.
-    EXPECT_EQ(button.text(), QStringLiteral("Automix"));
-    EXPECT_EQ(button.modeAction(TransitionMode::gapless)->text(), QStringLiteral("Lückenlos"));
-    EXPECT_EQ(button.modeAction(TransitionMode::crossfade)->text(), QStringLiteral("Überblenden"));
-    EXPECT_EQ(button.crossfadeValue()->text(), QStringLiteral("6 s"));
-    EXPECT_TRUE(button.toolTip().startsWith(QStringLiteral("Übergang: Automix. ")));
+    EXPECT_PRED_FORMAT2(sameText, button.text(), QStringLiteral("Automix"));
+    EXPECT_PRED_FORMAT2(sameText, button.modeAction(TransitionMode::gapless)->text(), QStringLiteral("Lückenlos"));
+    EXPECT_PRED_FORMAT2(sameText, button.modeAction(TransitionMode::crossfade)->text(), QStringLiteral("Überblenden"));
+    EXPECT_PRED_FORMAT2(sameText, button.crossfadeValue()->text(), QStringLiteral("6 s"));
+    EXPECT_TRUE(button.toolTip().startsWith(QStringLiteral("Übergang: Automix. "))) << shown(button.toolTip());
     QStringList labels;
     // The section headings are QLabels inside the menu, so findChildren collects them.
     for (const QLabel *label : button.modeMenu()->findChildren<QLabel *>())
         labels << label->text();
-    EXPECT_TRUE(labels.contains(QStringLiteral("Übergang zwischen Titeln")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("Länge der Überblendung")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("Länge des Automix")));
+    EXPECT_TRUE(labels.contains(QStringLiteral("Übergang zwischen Titeln"))) << "labels: " << shown(labels);
+    EXPECT_TRUE(labels.contains(QStringLiteral("Länge der Überblendung"))) << "labels: " << shown(labels);
+    EXPECT_TRUE(labels.contains(QStringLiteral("Länge des Automix"))) << "labels: " << shown(labels);
 }
 
 // The chooser's thirteen keys, each in both languages, and the record made from them.
@@ -125,37 +156,42 @@
         "trans.name.gapless", "trans.name.crossfade", "trans.name.automix", "trans.hint.off", "trans.hint.gapless",
         "trans.hint.crossfade", "trans.hint.automix", "trans.secondsFormat", "trans.helpFormat" };
     for (Texts::Language language : { Texts::Language::English, Texts::Language::German }) {
+        SCOPED_TRACE(languageName(language));
         for (const char *key : keys)
             EXPECT_TRUE(Texts::has(key, language)) << key;
         Texts::setLanguage(language);
         // transitionTexts() builds the record for the current language, so the language is set
         // first.
         const TransitionTexts texts = Texts::transitionTexts();
-        for (const QString &text : { texts.title, texts.crossfadeLength, texts.automixLength })
-            EXPECT_FALSE(text.isEmpty());
-        EXPECT_TRUE(texts.secondsFormat.contains(QStringLiteral("%1")));
-        EXPECT_TRUE(texts.helpFormat.contains(QStringLiteral("%1")) && texts.helpFormat.contains(QStringLiteral("%2")));
+        EXPECT_FALSE(texts.title.isEmpty());
+        EXPECT_FALSE(texts.crossfadeLength.isEmpty());
+        EXPECT_FALSE(texts.automixLength.isEmpty());
+        EXPECT_TRUE(texts.secondsFormat.contains(QStringLiteral("%1"))) << shown(texts.secondsFormat);
+        EXPECT_TRUE(texts.helpFormat.contains(QStringLiteral("%1"))) << shown(texts.helpFormat);
+        EXPECT_TRUE(texts.helpFormat.contains(QStringLiteral("%2"))) << shown(texts.helpFormat);
         QSet<QString> names;
         QSet<QString> hints;
         // Over all modes, the four names and four hints must each be distinct, so two modes cannot
         // share a text.
         for (TransitionMode mode : TransitionModes::kAll) {
+            SCOPED_TRACE("mode " + TransitionModes::rawValue(mode).toStdString());
             // Looked up, not the key shown for a missing text.
             EXPECT_FALSE(texts.names.value(mode).isEmpty());
-            EXPECT_FALSE(texts.names.value(mode).startsWith(QStringLiteral("trans.")));
-            EXPECT_FALSE(texts.hints.value(mode).startsWith(QStringLiteral("trans.")));
+            EXPECT_FALSE(texts.names.value(mode).startsWith(QStringLiteral("trans."))) << shown(texts.names.value(mode));
+            EXPECT_FALSE(texts.hints.value(mode).startsWith(QStringLiteral("trans."))) << shown(texts.hints.value(mode));
             names.insert(texts.names.value(mode));
             hints.insert(texts.hints.value(mode));
         }
-        EXPECT_EQ(names.size(), 4);
-        EXPECT_EQ(hints.size(), 4);
+        // The record's own lists still hold a repeated text, which the sets have merged.
+        EXPECT_EQ(names.size(), 4) << "names: " << shown(texts.names.values());
+        EXPECT_EQ(hints.size(), 4) << "hints: " << shown(texts.hints.values());
     }
     Texts::setLanguage(Texts::Language::German);
     // The off mode reads "Aus" in German and "Off" in English, showing that the record really
     // changes with the language.
-    EXPECT_EQ(Texts::transitionTexts().names.value(TransitionMode::off), QStringLiteral("Aus"));
+    EXPECT_PRED_FORMAT2(sameText, Texts::transitionTexts().names.value(TransitionMode::off), QStringLiteral("Aus"));
     Texts::setLanguage(Texts::Language::English);
-    EXPECT_EQ(Texts::transitionTexts().names.value(TransitionMode::off), QStringLiteral("Off"));
+    EXPECT_PRED_FORMAT2(sameText, Texts::transitionTexts().names.value(TransitionMode::off), QStringLiteral("Off"));
 }
 
 } // namespace
